The CDL fuzz target appends a point record and checks only the element count and the last element. If the extra record disturbs an earlier element, the run passes unnoticed. Earlier elements should also have to keep their type, layer, view and coordinates.

The file's opening comment promises that CDL lines stand alone and that an appended point record adds just that point. The present checks cover only part of this. They require more.Elements.Count() to equal doc.Elements.Count() + 1, and they require the last element to be a point at 1.5, 2.5, -3.5 on layer 5. The elements at the lower indices are never compared between doc and more, so a reader that lets a later record alter an earlier element still satisfies both checks.

Take a drawing that reads as one point at 1, 2, 3 on layer 5. Suppose that, with the record appended, a faulty reader returns that point at 1, 2, 0 followed by the correct new point. Today the count is 2, which is 1 + 1, and the last element matches, so the input passes. With the comparison, index 0 differs in its third coordinate and the run stops with a message starting "element 0: ", followed by both descriptions. If the reader returns 1, 2, 3 both times, the comparison holds and the input goes on to the check of the last element as before.

I compare the two element lists from memory, because both are already at hand at this point and no further read is needed. I could compare the strings that describe returns, but that formats text for each element on every input, which is wasteful in a fuzz target. A small predicate over Etype, Layer, view and Coords is cheaper, and FUZZ_CHECK evaluates its message only when the condition fails. coordsx has a defaulted equality operator, so the six coordinates compare exactly. Exact equality is right here because the same text is parsed twice and nothing is written in between.

The loop has to come after the count check, since that check guarantees that each index of doc also exists in more. For an empty drawing the loop does nothing and the appended point is still checked. I leave colour and line type out of the comparison: the promise is mainly about geometry and placement, and a mismatch there would probably not show in the text from describe. The opening comment should state the stronger promise too.

@@ -6,7 +6,8 @@
 // - IGES keeps every element with its type and layer;
 // - CDL and DXF settle after one round: writing what was read from our own output gives the
 //   same bytes again;
-// - CDL lines stand alone: a point record appended to the file adds just that point.
+// - CDL lines stand alone: a point record appended to the file adds just that point, and the
+//   elements before it keep their type, layer, view and coordinates.
 
 #include "CadFile.h"
 #include "FuzzSupport.h"
@@ -36,6 +37,13 @@
     for (int k = 1; k <= 6; ++k)
         s << ' ' << e.GetCoord(k);
     return s.str();
+}
+
+// Whether two reads of the same record gave the same element: type, layer, view and the exact
+// coordinates.
+bool same_element(const TElement& a, const TElement& b) {
+    return a.Etype() == b.Etype() && a.Layer() == b.Layer() && a.view() == b.view() &&
+           a.Coords() == b.Coords();
 }
 
 // Reads Bytes as Type into Doc (emptied first) and checks every element. A DXF or IGES file
@@ -131,6 +139,13 @@
         FUZZ_CHECK(more.Elements.Count() == doc.Elements.Count() + 1,
                    std::to_string(doc.Elements.Count()) + " elements, then " +
                        std::to_string(more.Elements.Count()));
+        for (int i = 0; i < doc.Elements.Count(); ++i) {
+            const TElement& alone = doc.Elements[i];
+            const TElement& followed = more.Elements[i];
+            FUZZ_CHECK(same_element(alone, followed),
+                       "element " + std::to_string(i) + ": " + describe(alone) +
+                           " with a point appended reads as " + describe(followed));
+        }
         const TElement& last = more.Elements[more.Elements.Count() - 1];
         FUZZ_CHECK(last.Etype() == 1 && last.GetCoord(1) == 1.5 && last.GetCoord(2) == 2.5 &&
                        last.GetCoord(3) == -3.5 && last.Layer() == 5,
